Several SQL fragments behind the detail-type and complementary-information columns are spelled out more than once. The ISF fallback on CONDIA_TCE appears in both select and group-by texts, the ELSE branch of the type 20 resource CASE is written twice, and the FP CASE, the PO column and its TABEMPRESA join are repeated as well. A correction made to one copy and missed in another leaves a query whose select list and GROUP BY disagree. Please give each of these fragments a single definition. The text returned for every type and kind must stay identical, character for character.

The methods involved here return pieces of SQL that callers splice into their own queries. A select text and its group-by text have to describe the same expressions, because Firebird rejects a query that selects a non-aggregated expression missing from its GROUP BY. That makes a repeated fragment riskier here than in ordinary code: the copies have to agree, and nothing checks that they do.

The clearest case is the fallback `COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)`. I count ten copies: one in `kIsfSelect`, two each for `t15s`/`t15g`, `t16s`/`t16g`, `t25s`/`t25g` and `t26s`/`t26g`, and one in the "G" text that `CamposContaCorrente` returns outside the MG branch. Within each pair, the only difference is that the select text adds the alias ` AS ISF`. The literals are also wrapped at different columns, so the pairs are hard to compare by eye.

Type 20 has a smaller version of the same problem. `resourceCase` holds only the opening of a CASE, up to `THEN '10000' `, and the entry then writes `ELSE '2'||CONDIA_TCE.ANO_RESTO END` twice, once with the alias TIPORECURSO and once without. The comment has to explain that another place closes the expression, which suggests that the split is in the wrong spot.

The complementary information repeats itself in another way. The FP CASE is written in `fpx` and again inside `g2`. `g4` is then made by chopping the last blank from `g2` and appending `, A.FONTE_STN `. The PO column opens the select text of types 1 to 8, and types 6 and 7 write out the TABEMPRESA join in full although `j1` already holds it.

My approach is to name the expression once and let the select form be that expression plus its alias. `kIsfExpression` holds the bare COALESCE, `kIsfColumn` adds ` AS ISF`, and `kIsfSelect` is built from the second. They sit at namespace level because both the MG detail types and `CamposContaCorrente` need them. Namespace-scope objects in one file are initialized from top to bottom, so defining them in that order is safe.

I considered keeping only the select texts and producing the group-by texts by stripping ` AS NAME` with a regular expression. That would remove even more text, but it makes the SQL depend on a small parser, and the pairs do not differ by aliases alone. For type 20, for example, the select text has a blank between FONTERECURSO and the following comma that the group text has no counterpart for. Plain concatenation keeps those details visible.

Several MG prefixes can also serve more than one type. `t18` is exactly `CONDIA_TCE.UG,CONDIA_TCE.BALCO, `, which is how types 15, 16, 19 and 21 begin, so I declare it ahead of them. `t12` ends with `CONDIA_TCE.CODRE, ` and is exactly the prefix of type 25. `t20` is `t14` plus `CONDIA_TCE.CDACAO, `. Some texts have a blank after the comma following `CONDIA_TCE.UG` and others do not, so I only reuse a prefix where the characters match. This is why type 26 gets its own prefix instead of borrowing `t18`.

Type 15 with kind "TCEG" shows the effect on values. Today `t15g` is a literal that reads `CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN), CONDIA_TCE.IE `. Under the new definition it is `t18`, then `kIsfExpression`, then `, CONDIA_TCE.IE `, which joins to the same string including the trailing blank. The select form inserts ` AS ISF` just before `, CONDIA_TCE.IE `, as `t15s` does now.

For type 20, `resourceCase` becomes a complete expression ending in `END `. The select text appends `AS  TIPORECURSO `, and the group text appends nothing. The two blanks between AS and TIPORECURSO are harmless in SQL, but they are part of the current output, so I keep them. The result is still `... END AS  TIPORECURSO ` for the select text and `... END ` for the group text.

The FP CASE has one oddity that I have to respect: the select text closes it with `end`, while the group text closes it with `END`. SQL does not care about the case, but this work should not alter any returned text. I therefore keep the shared part open up to `else null ` and close it in the two places that use it, `poFp` and `fpGroup`. A comment states the reason, so that nobody tries to tidy it without knowing that the output would change.

With those in place, type 3 with kind "G" is `fpGroup` plus a blank. That gives ` ,C.CONTA_MATRIZ, case when (a.balco like '1%' or a.balco like '2%') then (case coalesce(a.isf, b.identificador_sup_finan) when 'F' then '1' else '2' end) else null END `, which is what `g2` holds today. Types 4 and 8 append `, A.FONTE_STN ` directly to `fpGroup`, so the `chopped(1)` step is no longer needed. Type 6 with kind "L" becomes `j1` followed by ` LEFT JOIN RECTAB D ON D.CODRE = A.CODRE `, and the double blank at the seam is kept because `j1` ends in a blank and the second part begins with one.

There is one C++ detail in the "G" branch outside MG. The method returns a QVariant, and if the project enables Qt's string builder, the sum of a literal and a QString is a builder object and not a QString. Returning it directly would then need two user-defined conversions. I wrap the sum in `QString(...)`, which compiles in either configuration. The other sums initialize QString variables or members, where the conversion is direct.

Callers should notice nothing. The trial balance reads the "TCES" text through `CamposContaCorrente`, and it receives the same characters as before. No signature changes, and the lookup by type and kind is untouched. The cost is a few extra string concatenations per call, which is negligible next to running the query that uses the text.

The useful tests are exact comparisons with the full strings: types 15, 16, 20, 25 and 26 for "TCES" and "TCEG", the "S" and "G" texts of a plan state that uses the shared ISF columns, and types 1 to 8 of the complementary information for "S", "L" and "G". The expected texts should be literal in the tests and not assembled from parts, so that a lost blank at a seam is caught. Types 2 and 8 deserve particular attention because their select texts end in two blanks, as do type 20's double blank and the mixed `end`/`END`.

@@ -117,10 +117,15 @@
   bool hasGroup = true;
 };
 
+// The ISF of a CONDIA_TCE row, or the identifier in CONPLA_TCE when the row has none. Group-by
+// texts take the bare expression; select texts take kIsfColumn, the same expression with its alias.
+const QString kIsfExpression =
+    QStringLiteral("COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)");
+const QString kIsfColumn = kIsfExpression + QStringLiteral(" AS ISF");
+
 // Used as the "S" text both for MG type 0 and for every type of plan states outside MG that lack
 // their own detail types.
-const QString kIsfSelect = QStringLiteral(
-    "CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ");
+const QString kIsfSelect = QStringLiteral("CONDIA_TCE.UG,CONDIA_TCE.BALCO, ") + kIsfColumn + u' ';
 
 // Rebuilt on each call from the source-of-funds expression f. The TCES text selects f with the
 // alias FONTERECURSO, and the TCEG text repeats the same expressions without aliases so that it
@@ -136,36 +141,26 @@
   const QString t14 = QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CDCATEC, CONDIA_TCE.CODLO, "
                                      "CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDPROGRAMA, "
                                      "CONDIA_TCE.CDPROJATIV, ");
-  const QString t15s = QStringLiteral("CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, "
-                                      "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF, CONDIA_TCE.IE ");
-  const QString t15g = QStringLiteral("CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, "
-                                      "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN), CONDIA_TCE.IE ");
-  const QString t16s = QStringLiteral("CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, "
-                                      "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF, ");
-  const QString t16g = QStringLiteral(
-      "CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN), ");
+  // Also the opening columns of types 15, 16, 17, 19 and 21.
   const QString t18 = QStringLiteral("CONDIA_TCE.UG,CONDIA_TCE.BALCO, ");
-  const QString t19 = QStringLiteral("CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.FORN_IDENT ");
-  const QString t20 = QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CDCATEC, CONDIA_TCE.CODLO, "
-                                     "CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDPROGRAMA, "
-                                     "CONDIA_TCE.CDPROJATIV, CONDIA_TCE.CDACAO, ");
-  // Starts a CASE that type 20 closes: '10000' when ANO_RESTO equals CADCLI.MEXER, otherwise '2'
-  // followed by ANO_RESTO.
-  const QString resourceCase = QStringLiteral("CASE WHEN CONDIA_TCE.ANO_RESTO = (SELECT CADCLI.MEXER FROM "
-                                              "CADCLI) THEN '10000' ");
-  const QString t21 =
-      QStringLiteral("CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.FORN_TIPO, ");
+  const QString t15s = t18 + kIsfColumn + QStringLiteral(", CONDIA_TCE.IE ");
+  const QString t15g = t18 + kIsfExpression + QStringLiteral(", CONDIA_TCE.IE ");
+  const QString t16s = t18 + kIsfColumn + QStringLiteral(", ");
+  const QString t16g = t18 + kIsfExpression + QStringLiteral(", ");
+  const QString t19 = t18 + QStringLiteral("CONDIA_TCE.FORN_IDENT ");
+  const QString t20 = t14 + QStringLiteral("CONDIA_TCE.CDACAO, ");
+  // '10000' when ANO_RESTO equals CADCLI.MEXER, otherwise '2' followed by ANO_RESTO.
+  const QString resourceCase =
+      QStringLiteral("CASE WHEN CONDIA_TCE.ANO_RESTO = (SELECT CADCLI.MEXER FROM CADCLI) THEN '10000' "
+                     "ELSE '2'||CONDIA_TCE.ANO_RESTO END ");
+  const QString t21 = t18 + QStringLiteral("CONDIA_TCE.FORN_IDENT, CONDIA_TCE.FORN_TIPO, ");
   const QString t24 = QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODLO");
-  const QString t25s = QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, "
-                                      "COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ");
-  const QString t25g = QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, "
-                                      "COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) ");
-  const QString t26s =
-      QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT, "
-                     "COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ");
-  const QString t26g = QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FORN_TIPO, "
-                                      "CONDIA_TCE.FORN_IDENT, COALESCE(CONDIA_TCE.ISF, "
-                                      "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) ");
+  const QString t25s = t12 + kIsfColumn + u' ';
+  const QString t25g = t12 + kIsfExpression + u' ';
+  const QString t26 =
+      QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT, ");
+  const QString t26s = t26 + kIsfColumn + u' ';
+  const QString t26g = t26 + kIsfExpression + u' ';
   // Splits on commas without trimming, so the key lists must hold no spaces.
   const auto keys = [](const char *list) { return QString::fromLatin1(list).split(u','); };
   const QString source = f + QStringLiteral(" AS FONTERECURSO ");
@@ -203,9 +198,8 @@
        keys("UG,BALCO,CDCATEC,CODLO,CDFUNCAO,CDSUBFUNCAO,CDPROGRAMA,CDPROJATIV,CDACAO,FONCODIGO,VINGRUPO,"
             "VINCODIGO,FORN_IDENT,FORN_TIPO,NDOC,ANO_DOC"),
        t20 + source + QStringLiteral(", CONDIA_TCE.FORN_IDENT, CONDIA_TCE.FORN_TIPO, ") + resourceCase +
-           QStringLiteral("ELSE '2'||CONDIA_TCE.ANO_RESTO END AS  TIPORECURSO "),
-       t20 + f + QStringLiteral(", CONDIA_TCE.FORN_IDENT, CONDIA_TCE.FORN_TIPO, ") + resourceCase +
-           QStringLiteral("ELSE '2'||CONDIA_TCE.ANO_RESTO END "),
+           QStringLiteral("AS  TIPORECURSO "),
+       t20 + f + QStringLiteral(", CONDIA_TCE.FORN_IDENT, CONDIA_TCE.FORN_TIPO, ") + resourceCase,
        {},
        {}},
       {21, keys("UG,BALCO,FONCODIGO,VINGRUPO,FORN_IDENT,FORN_TIPO"), t21 + source, t21 + f, {}, {}},
@@ -519,8 +513,7 @@
   if (kind == u"S")
     return kIsfSelect;
   if (kind == u"G")
-    return QStringLiteral(
-        "CONDIA_TCE.UG||CONDIA_TCE.BALCO||COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)");
+    return QString(QStringLiteral("CONDIA_TCE.UG||CONDIA_TCE.BALCO||") + kIsfExpression);
   return {};
 }
 
@@ -530,15 +523,18 @@
 QVariant AccountPlanMapping::CamposInformacaoComplementar(int type, const QString &kind) {
   // For accounts starting with 1 or 2 this gives '1' when the ISF (or, when that is null, the
   // plan's identifier) is 'F', and '2' otherwise. Any other account gets NULL.
-  const QString fpx =
+  // It is left open here because the select text closes it with "end" and the group-by text with
+  // "END".
+  const QString fpCase =
       QStringLiteral("case when (a.balco like '1%' or a.balco like '2%') then (case coalesce(a.isf, "
-                     "b.identificador_sup_finan) when 'F' then '1' else '2' end) else null end");
+                     "b.identificador_sup_finan) when 'F' then '1' else '2' end) else null ");
+  // Types 1 to 8 all select PO, join its table and group by its column.
+  const QString po = QStringLiteral(" C.CONTA_MATRIZ AS PO, ");
   const QString j1 = QStringLiteral(" LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG ");
-  const QString g2 = QStringLiteral(
-      " ,C.CONTA_MATRIZ, case when (a.balco like '1%' or a.balco like '2%') then (case coalesce(a.isf, "
-      "b.identificador_sup_finan) when 'F' then '1' else '2' end) else null END ");
-  // G2 without its last blank: "... else null END, A.FONTE_STN ".
-  const QString g4 = g2.chopped(1) + QStringLiteral(", A.FONTE_STN ");
+  const QString poGroup = QStringLiteral(" ,C.CONTA_MATRIZ");
+  // The same with FP added, for types 2, 3, 4 and 8.
+  const QString poFp = po + fpCase + QStringLiteral("end FP, ");
+  const QString fpGroup = poGroup + QStringLiteral(", ") + fpCase + QStringLiteral("END");
   struct Entry {
     QString s, l, g;
   };
@@ -548,39 +544,35 @@
     e = {{}, {}, {}};
     break;
   case 1:
-    e = {QStringLiteral(" C.CONTA_MATRIZ AS PO, "), j1, QStringLiteral(" ,C.CONTA_MATRIZ ")};
+    e = {po, j1, poGroup + u' '};
     break;
   case 2:
-    e = {QStringLiteral(" C.CONTA_MATRIZ AS PO, ") + fpx + QStringLiteral(" FP,  "), j1, g2};
+    e = {poFp + u' ', j1, fpGroup + u' '};
     break;
   case 3:
-    e = {QStringLiteral(" C.CONTA_MATRIZ AS PO, ") + fpx + QStringLiteral(" FP, '0' DC "), j1, g2};
+    e = {poFp + QStringLiteral("'0' DC "), j1, fpGroup + u' '};
     break;
   case 4:
-    e = {QStringLiteral(" C.CONTA_MATRIZ AS PO, ") + fpx + QStringLiteral(" FP, A.FONTE_STN FR, "), j1, g4};
+    e = {poFp + QStringLiteral("A.FONTE_STN FR, "), j1, fpGroup + QStringLiteral(", A.FONTE_STN ")};
     break;
   case 5:
-    e = {QStringLiteral(" C.CONTA_MATRIZ AS PO, A.FONTE_STN FR, "), j1,
-         QStringLiteral(" ,C.CONTA_MATRIZ, A.FONTE_STN ")};
+    e = {po + QStringLiteral("A.FONTE_STN FR, "), j1, poGroup + QStringLiteral(", A.FONTE_STN ")};
     break;
   case 6:
-    e = {QStringLiteral(" C.CONTA_MATRIZ AS PO, A.FONTE_STN FR, D.CONTA_MATRIZ AS NR, "),
-         QStringLiteral(
-             " LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG  LEFT JOIN RECTAB D ON D.CODRE = A.CODRE "),
-         QStringLiteral(" ,C.CONTA_MATRIZ, A.FONTE_STN, D.CONTA_MATRIZ ")};
+    e = {po + QStringLiteral("A.FONTE_STN FR, D.CONTA_MATRIZ AS NR, "),
+         j1 + QStringLiteral(" LEFT JOIN RECTAB D ON D.CODRE = A.CODRE "),
+         poGroup + QStringLiteral(", A.FONTE_STN, D.CONTA_MATRIZ ")};
     break;
   case 7:
-    e = {QStringLiteral(
-             " C.CONTA_MATRIZ AS PO, E.CONTA_MATRIZ AS FS, A.FONTE_STN AS FR, D.CONTA_MATRIZ AS ND, "),
-         QStringLiteral(
-             " LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG  LEFT JOIN TABCATEC D ON D.CATEC = A.CDCATEC "
-             " LEFT JOIN TABFUNCAOSUBFUNCAO E ON E.FUNCAO = A.CDFUNCAO AND E.SUBFUNCAO = A.CDSUBFUNCAO "),
-         QStringLiteral(" ,C.CONTA_MATRIZ, E.CONTA_MATRIZ, A.FONTE_STN, D.CONTA_MATRIZ ")};
+    e = {po + QStringLiteral("E.CONTA_MATRIZ AS FS, A.FONTE_STN AS FR, D.CONTA_MATRIZ AS ND, "),
+         j1 + QStringLiteral(" LEFT JOIN TABCATEC D ON D.CATEC = A.CDCATEC "
+                             " LEFT JOIN TABFUNCAOSUBFUNCAO E ON E.FUNCAO = A.CDFUNCAO "
+                             "AND E.SUBFUNCAO = A.CDSUBFUNCAO "),
+         poGroup + QStringLiteral(", E.CONTA_MATRIZ, A.FONTE_STN, D.CONTA_MATRIZ ")};
     break;
   case 8:
-    e = {QStringLiteral(" C.CONTA_MATRIZ AS PO, ") + fpx +
-             QStringLiteral(" FP, '0' AS DC, A.FONTE_STN AS FR,  "),
-         j1, g4};
+    e = {poFp + QStringLiteral("'0' AS DC, A.FONTE_STN AS FR,  "), j1,
+         fpGroup + QStringLiteral(", A.FONTE_STN ")};
     break;
   default:
     // Returns before the kind is looked at, so any kind of an unknown type is invalid.
